The PMML tree reader refuses any node whose predicate is a CompoundPredicate, even where it only spells out a split the tree can hold. Examples are an `or` of `equal` tests on one categorical field, its `and` of `notEqual` counterpart, or a comparison joined with `isMissing` or `isNotMissing`. Please read these forms. Where the left child's predicate takes missing cells itself, a model with missingValueStrategy `none`, or without one, should load too. Anything that means something else must stay refused, though the reported reason may differ. What loads today must give the same tree.

Today `readSide` treats `CompoundPredicate` exactly like `False`: it throws as soon as it meets the name, without looking inside. That is safe, but it is stricter than the tree requires. A tree split is one threshold or one category set with missing cells on the left, and PMML can express the same split in more than one way.

The first such form is a category set written as single tests. An `or` of `equal` tests on one field is the same as `isIn` with those labels, and by negation an `and` of `notEqual` tests is the same as `isNotIn`. The second form joins a comparison with a check for missing cells: `or` with `isMissing` on the side that takes them, and `and` with `isNotMissing` on the side that does not.

The second form leads to another obstacle. `readNodes` demands the strategy `defaultChild` as soon as the root has a child `Node`. A model that routes missing cells through its predicates has no need of that strategy and will probably say `none` or omit the attribute. Reading the predicate alone would therefore leave many of these models refused, so both checks have to change together.

I reduce a compound predicate to the existing `Side` instead of teaching the tree or `requireSplit` about boolean expressions. `Side` already carries the form, feature, threshold and codes, and `isComplementOf` compares exactly these. Once the parts are folded into one `Side`, the check that the two children complement each other works unchanged, even when one child is a compound and the other is a plain `SimpleSetPredicate`.

The folding rule is narrow. Several comparisons may be joined only if they are all `IN` under `or`, or all `NOT_IN` under `and`, and all on one feature. Their codes are then united. An `and` of `isIn` sets would be an intersection and two numeric bounds could be an interval, so both are refused with the message that compounds get today. The same goes for `surrogate`, for a missing `booleanOperator`, for fewer than two parts, and for a `True`, `False` or another compound as a part. Refusing nested compounds also means that no recursion is needed here.

The united codes have to be sorted and freed of duplicates again, because `isComplementOf` compares the vectors directly. I do this once after the loop and not after each part, so a predicate with many `equal` tests does not pay for a merge per test. The comment in `isComplementOf` names `codesOf` as the only reason why equal sets compare equal, so it has to mention the new function as well.

A check for missing cells is accepted only where it fits its connective: `isMissing` under `or`, `isNotMissing` under `and`. The other two pairings change what happens to cells that are present, for example `x < 3 or x is not missing`, which is true for every number. The check must also concern the same feature as the comparison. The result goes into a new field of `Side` with three values, because a plain comparison says nothing about missing cells, and that differs from refusing them.

`readChild` then has to hold this field against the tree's own rule that missing cells go left. A left side that refuses them, or a right side that takes them, is an error under any strategy. Without that check, a right child `x >= 3 or x is missing` would load and its missing cells would silently end up in the wrong child whenever the document lists that child first.

Under `defaultChild` the present rule stays: the left child's id must equal the parent's `defaultChild`. I keep it even when the left predicate takes missing cells, since a file that chooses this strategy and names another child contradicts itself. Under `none` a comparison with a missing cell is false, so the left child receives the cell only if its predicate is a compound with `isMissing`. If it is not, I throw the text about strategies that such a file gets today. Strategies other than these two are still refused before any node is read.

Take a categorical field with red, green and blue coded 0, 1 and 2, and the strategy `defaultChild` naming the left child. The left child has an `or` of `equal` blue and `equal` red, the right child `isNotIn` with red and blue. Today this throws "A node's predicate is a CompoundPredicate, which cannot be read." With the new code the two parts give the codes 2 and 0, which become {0, 2} with form `IN`. The right side has the same codes with form `NOT_IN`, so the split is accepted and {0, 2} is stored as the category set.

For the numeric case, take a model without `missingValueStrategy` whose left child is `x lessThan 2.5 or x isMissing` and whose right child is `x greaterOrEqual 2.5`. Today `readNodes` stops with "Of the strategies for missing values only defaultChild is read." Afterwards the left side should come back as `LESS` with threshold 2.5 and `Missing::TAKEN`, so it passes without a `defaultChild`. If the left child were the plain `lessThan`, the same text as today would be thrown, now from `readChild`.

Two differences remain visible for files that are still refused. A part that cannot be read on its own, such as `equal` on a numeric field, is reported by the function that reads this part and not as an unreadable compound. And a file without a strategy that has a second fault may now report that fault first, because the strategy is judged only when a left child is reached. I think both reasons are at least as useful to the person reading them.

The signature of `readNodes` stays, so the classification and regression models that call it need no change. The declared contract, missing cells together with small numbers or the categories of a set in one child, also still holds for every tree that comes back. `NodesReader` only gets one more constructor argument, which tells whether the strategy is `defaultChild`.

Tests should pin down both examples with the children in either order, the `and` of `notEqual` tests as the right side, and a label repeated across parts. On the refusing side they should cover `surrogate`, two fields in one compound, an interval on a number, `isMissing` on the right side, `isNotMissing` on the left side, and a tree without a strategy in which one deeper split has a plain left predicate. That last case matters because the check used to happen once for the whole model and now happens at each split.

@@ -3,7 +3,9 @@
  * nodes in their stored order, gives node i the id i + 1, hangs each element under its parent's
  * element, and sends missing cells to the left child through `defaultChild`. Reading accepts only
  * binary splits whose left child takes missing cells together with either numbers below a
- * threshold or the categories of a set. `NodesReader` walks the elements with an explicit stack of
+ * threshold or the categories of a set. A compound predicate is read where it amounts to one such
+ * comparison, with or without a check for missing cells; without a strategy for missing values the
+ * left predicate must have that check. `NodesReader` walks the elements with an explicit stack of
  * parents and fills node slots and class weights as it goes. It then puts the tree in level order
  * and derives its statistics; any other form throws `UnsupportedPMMLFormat` with the reason.
  */
@@ -78,15 +80,17 @@
     enum class Form { LESS, NOT_LESS, IN, NOT_IN, TRUE } form = Form::TRUE;
     std::int32_t feature = -1;
     double threshold = 0.0;
-    std::vector<std::int32_t> codes;  ///< ascending
+    std::vector<std::int32_t> codes;  ///< ascending, each code once
+    /// What the predicate itself says of missing cells; a plain comparison says nothing.
+    enum class Missing { UNTOLD, TAKEN, REFUSED } missing = Missing::UNTOLD;
 
     /// Whether missing cells, numbers below a threshold and categories of a set belong on the left.
     bool isLeft() const { return form == Form::LESS || form == Form::IN; }
     // Called on a candidate right side, with the left side as the argument. A `True` side
     // complements anything. Otherwise the form must be the negation of the left one, on the same
     // feature, threshold and code list; for example, NOT_LESS x 2.5 complements LESS x 2.5. Code
-    // lists compare equal for the same categories only because codesOf sorts and deduplicates
-    // them.
+    // lists compare equal for the same categories only because codesOf and readCompoundPredicate
+    // sort and deduplicate them. What the sides say of missing cells is left to readChild.
     bool isComplementOf(const Side& left) const {
         if (form == Form::TRUE) return true;
         return form == (left.form == Form::LESS ? Form::NOT_LESS : Form::NOT_IN) && feature == left.feature &&
@@ -164,18 +168,83 @@
     return side;
 }
 
+[[noreturn]] void refusePredicate(WStringView name) {
+    throw UnsupportedPMMLFormat("A node's predicate is a " + Convert::toUtf8Lossy(name) +
+                                ", which cannot be read.");
+}
+
+[[noreturn]] void refuseStrategy() {
+    throw UnsupportedPMMLFormat("Of the strategies for missing values only defaultChild is read.");
+}
+
+/// True for a part with the operator `isMissing`, false for `isNotMissing`, nothing for a comparison.
+std::optional<bool> asksForMissing(const XmlNode* part) {
+    const auto comparison = Document::optionalAttribute(part, L"operator");
+    if (comparison && isSameName(*comparison, L"isMissing")) return true;
+    if (comparison && isSameName(*comparison, L"isNotMissing")) return false;
+    return std::nullopt;
+}
+
+// Reads a compound that amounts to one side of a split on one feature. Its comparisons are either
+// a single one, or sets that unite: `or` of IN sets, or `and` of NOT_IN sets. For example, `equal
+// a or equal b` is IN {a, b}. Besides, `or` may hold isMissing and `and` may hold isNotMissing,
+// which change nothing for cells that are present. Anything else is refused, nested compounds
+// included.
+Side readCompoundPredicate(const XmlNode* predicate, const FittedSchema& schema, const ModelReader& reader) {
+    const WStringView compound = PMML::nameOf(predicate);
+    const auto connective = Document::optionalAttribute(predicate, L"booleanOperator");
+    const bool isOr = connective && isSameName(*connective, L"or");
+    const bool isAnd = connective && isSameName(*connective, L"and");
+    if (!isOr && !isAnd) refusePredicate(compound);
+    const Side::Form unitingForm = isOr ? Side::Form::IN : Side::Form::NOT_IN;
+    std::optional<Side> whole;
+    std::int32_t missingFeature = -1;  // of the checks for missing cells; -1 without any
+    int numParts = 0;
+    for (const XmlNode* part = predicate->first_node(); part; part = part->next_sibling()) {
+        const WStringView name = PMML::nameOf(part);
+        if (isSameName(name, L"CompoundPredicate") || isSameName(name, L"True") ||
+            isSameName(name, L"False"))
+            refusePredicate(compound);
+        const bool isSimple = isSameName(name, L"SimplePredicate");
+        if (!isSimple && !isSameName(name, L"SimpleSetPredicate")) continue;
+        ++numParts;
+        if (const std::optional<bool> isMissing = asksForMissing(part)) {
+            const std::int32_t feature = reader.featureOf(Document::requiredAttribute(part, L"field"));
+            if (*isMissing != isOr || (missingFeature >= 0 && missingFeature != feature))
+                refusePredicate(compound);
+            missingFeature = feature;
+            continue;
+        }
+        Side side =
+            isSimple ? readSimplePredicate(part, schema, reader) : readSetPredicate(part, schema, reader);
+        if (!whole) {
+            whole = std::move(side);
+            continue;
+        }
+        if (whole->form != unitingForm || side.form != unitingForm || whole->feature != side.feature)
+            refusePredicate(compound);
+        whole->codes.insert(whole->codes.end(), side.codes.begin(), side.codes.end());
+    }
+    if (!whole || numParts < 2 || (missingFeature >= 0 && missingFeature != whole->feature))
+        refusePredicate(compound);
+    // The parts come in any order and may share categories.
+    std::sort(whole->codes.begin(), whole->codes.end());
+    whole->codes.erase(std::unique(whole->codes.begin(), whole->codes.end()), whole->codes.end());
+    if (missingFeature >= 0) whole->missing = isOr ? Side::Missing::TAKEN : Side::Missing::REFUSED;
+    return *std::move(whole);
+}
+
 // Returns the first predicate element among a node's children, skipping other elements such as
-// ScoreDistribution. A `True` gives a default Side, whose form is TRUE. CompoundPredicate and
-// False are not read, and a node without any predicate throws.
+// ScoreDistribution. A `True` gives a default Side, whose form is TRUE. False is not read, and a
+// node without any predicate throws.
 Side readSide(const XmlNode* node, const FittedSchema& schema, const ModelReader& reader) {
     for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
         const WStringView name = PMML::nameOf(child);
         if (isSameName(name, L"SimplePredicate")) return readSimplePredicate(child, schema, reader);
         if (isSameName(name, L"SimpleSetPredicate")) return readSetPredicate(child, schema, reader);
+        if (isSameName(name, L"CompoundPredicate")) return readCompoundPredicate(child, schema, reader);
         if (isSameName(name, L"True")) return {};
-        if (isSameName(name, L"CompoundPredicate") || isSameName(name, L"False"))
-            throw UnsupportedPMMLFormat("A node's predicate is a " + Convert::toUtf8Lossy(name) +
-                                        ", which cannot be read.");
+        if (isSameName(name, L"False")) refusePredicate(name);
     }
     throw UnsupportedPMMLFormat("A node has no predicate.");
 }
@@ -184,8 +253,10 @@
 /// and what is behind its subtree not before. Then orders the nodes by level.
 class NodesReader {
  public:
-    NodesReader(const FittedSchema& schema, const StringVector& classes, const ModelReader& reader)
-        : schema_(schema), classes_(classes), reader_(reader) {
+    /// @param usesDefaultChild  whether the strategy for missing values is defaultChild; else there is none
+    NodesReader(const FittedSchema& schema, const StringVector& classes, const ModelReader& reader,
+                bool usesDefaultChild)
+        : schema_(schema), classes_(classes), reader_(reader), usesDefaultChild_(usesDefaultChild) {
         tree_.numClasses = static_cast<int>(classes.size());
     }
 
@@ -228,7 +299,8 @@
         const XmlNode* next;  ///< of its child elements
         // Slot of this node in tree_.nodes.
         std::int32_t position;
-        // Id of the child that takes missing cells; the left child must carry it.
+        // Id of the child that takes missing cells; the left child must carry it where the
+        // strategy is defaultChild.
         std::optional<WStringView> defaultChild;
         // Children read so far; takeChild demands exactly 2 once they are used up.
         int numChildren = 0;
@@ -283,10 +355,18 @@
         const bool isFirst = ++parent.numChildren == 1;
         const bool isLeft = isFirst ? side.isLeft() : !parent.first.isLeft();
         if (!isFirst) requireSplit(parent, side);
+        // Missing cells go left in this tree, so a predicate that speaks of them must agree.
+        if (side.missing == (isLeft ? Side::Missing::REFUSED : Side::Missing::TAKEN))
+            throw UnsupportedPMMLFormat(
+                "A node's predicates do not leave missing values to the side of small numbers or listed "
+                "categories.");
         if (isLeft) {
-            // Missing cells go left in this tree, so the left child's id must equal the parent's
-            // defaultChild; a missing id or a missing defaultChild fails too.
-            if (!attributes.id || attributes.id != parent.defaultChild)
+            // Without a strategy a comparison is false for a missing cell, so the left child gets
+            // the cell only when its own predicate takes it.
+            if (!usesDefaultChild_ && side.missing != Side::Missing::TAKEN) refuseStrategy();
+            // With defaultChild the left child's id must equal the parent's defaultChild; a missing
+            // id or a missing defaultChild fails too.
+            if (usesDefaultChild_ && (!attributes.id || attributes.id != parent.defaultChild))
                 throw UnsupportedPMMLFormat(
                     "A node sends missing values to the side of large numbers or unlisted categories, or "
                     "does not tell where.");
@@ -435,6 +515,7 @@
     const FittedSchema& schema_;
     const StringVector& classes_;
     const ModelReader& reader_;
+    const bool usesDefaultChild_;
     std::vector<Parent> parents_;                // of the node at hand, the root first
     std::vector<const XmlNode*> distributions_;  // of the node at hand
     ImpliedMemory implied_;
@@ -484,17 +565,19 @@
 }
 
 // Checks the model element's missing-value settings before reading. A tree whose root splits must
-// use defaultChild, since the reader only sends missing cells to one child; a lone root needs no
-// strategy. A missing-value penalty other than 1 is refused.
+// use defaultChild or no strategy at all, which is also what "none" says; in the latter case
+// NodesReader demands of each split that its left predicate takes missing cells. A lone root may
+// have any strategy. A missing-value penalty other than 1 is refused.
 ReadTree readNodes(const FittedSchema& schema, const StringVector& classes, const ModelReader& reader) {
     const auto strategy = Document::optionalAttribute(reader.element, L"missingValueStrategy");
     const bool isSplit = reader.requiredChild(L"Node")->first_node(L"Node") != nullptr;
-    if (isSplit && (!strategy || *strategy != L"defaultChild"))
-        throw UnsupportedPMMLFormat("Of the strategies for missing values only defaultChild is read.");
+    const bool usesDefaultChild = strategy && *strategy == L"defaultChild";
+    const bool hasNoStrategy = !strategy || *strategy == L"none";
+    if (isSplit && !usesDefaultChild && !hasNoStrategy) refuseStrategy();
     const auto penalty = Document::optionalAttribute(reader.element, L"missingValuePenalty");
     if (penalty && PMML::toDouble(*penalty) != 1.0)
         throw UnsupportedPMMLFormat("A penalty for missing values is not read.");
-    return NodesReader(schema, classes, reader).read();
+    return NodesReader(schema, classes, reader, usesDefaultChild).read();
 }
 
 }  // namespace Tessel::DecisionTree
